ReadProjectIndex can hand on list names that the index does not contain. When the stream delivers its bytes in several pieces, only the first piece is parsed. Later lists go missing, and a name split at the boundary is taken as if it were whole. The same happens to the last name when an index is longer than the 16 MiB read limit. An index delivered in pieces should give the same names as one delivered at once. A line that the read limit cuts off should be passed over, with a log line saying why.

ReadProjectIndex works out how many bytes are left, sizes Text to that count or to 16 MiB if the count is larger, and then calls Stream->Read exactly once. Text is shrunk to whatever that single call returned. This would be correct if Read always filled the buffer, but TStream only promises up to Count bytes and returns how many it transferred. A return value below Count is therefore not the end of the data; only 0 is.

The same file already takes this seriously elsewhere. TProjectItem::ReadFromStream loops until it has ProjectRecordSize bytes, and its comment says that a stream may hand out fewer bytes than asked while more follow. The index reader simply does not follow that rule, so the two readers disagree about what a short read means.

Take an index of 18 bytes, "a.lst\r\nb.lst\nc.lst", on a stream that gives at most 9 bytes per call. Today the single Read returns 9, Text becomes "a.lst\r\nb.", and the parser sees the names "a.lst" and "b.". The list "c.lst" is lost, and "b." is a name that the server never sent. With a loop, the second call brings the remaining 9 bytes, and the names are "a.lst", "b.lst" and "c.lst".

The second fault is in the same function. Its comment admits that an index over 16 MiB is cut and that its last line may be cut with it, yet the cut text goes to ParseProjectIndex like any other. Suppose the last line that fits only in part is "list-0042.dat", and 6 of its bytes fall before the limit. The parser then sees "list-0", which is short and has no control characters, so neither check on the name stops it. It is accepted although no such list exists.

Both faults have the same effect: the front part of a name passes for the whole name. This matters because every list costs a thread and a connection, and the name goes into the address that ProjectListAddress builds. A broken name therefore means a request for something that is probably not there, and nothing in the log explains it.

For the short reads, I move the loop out of ReadFromStream into a small helper, ReadUpTo, which takes a buffer and a count and returns the bytes obtained. Both readers then use it. I prefer this to a second copy of the loop, because the two copies could drift apart again. Stream->ReadBuffer is no substitute: it raises EReadError when the stream ends early, whereas ReadFromStream has to return the short count, and the index reader should still parse what it got. The loop's condition and its stop on zero or a negative count stay as they are, so ReadFromStream returns what it returns today.

For the cut line, the obvious move is to trim Text back to its last LF before parsing. I decide against that because of the count pass. The parser counts the non-empty lines first and refuses an index with more than MaxProjectLists of them. If 10000 complete lines were followed by a cut one, trimming would bring the count from 10001 down to 10000, and an index that is refused today would be accepted. The unfinished line has to stay in the count and be rejected only afterwards.

So the parser itself has to know that its text was cut. I cannot add a parameter to ParseProjectIndex, since it is declared in the header and called by other code. Instead, its body becomes an internal function, ParseIndexText, with a Cut argument, and ParseProjectIndex calls it with false. For direct callers the results and the log texts are the same as before, including for a last line without an LF, which is still a complete name when the text was not cut.

Inside the loop, a line is unfinished when Cut is set, Start has reached the end of Text and Text does not end in LF. That line gets its own reason in Why, "the index was cut before its line ended", and so takes the same path as the other names that are passed over. I test this before the length. An overlong fragment would otherwise be reported with a length that counts only the bytes read, which is not the real length of the name. The one visible difference there is the reason given; the fragment is rejected either way.

The boundary cases need care. When the limit falls right after an LF, Text ends in '\n' and every line in it is complete, so nothing is passed over for the cut. When the limit falls exactly between a name and its line end, the name happens to be complete, but the bytes read do not prove it, so it is passed over too. I accept this, because reading beyond the limit to find out is not worth it for one name. Cut is set only when Left is greater than the limit and the full limit was actually obtained. If the stream stops earlier, the limit has cut nothing, and the last line is kept as it is today. An index of exactly 16 MiB is not cut either.

The comments have to follow the code. The one about the last line being cut with a longer index now has to say what happens to that line, and the summary at the top of the file should say that ReadProjectIndex reads until the stream ends or the cap is reached. The comment about checking the length first also needs a word on the new check.

Tests should use a stream whose Read returns a few bytes at a time and compare the names with those that ParseProjectIndex gives for the same text. For the limit, an index with a handful of very long lines passes 16 MiB without reaching MaxProjectLists, and a short name placed across the boundary should be missing from Lines and mentioned in Log. A companion case with the LF as the last byte inside the limit should keep the name before it. A record read in small pieces should still return 604.

@@ -4,7 +4,8 @@
  * back; the number is taken byte by byte and each text is bounded to its own field. TProjectItems
  * reads records until a short read, drops nameless ones, passes names and categories through
  * SafePathPart, and frees only the items it owns. ParseProjectIndex counts lines before it adds
- * any, so an oversized index adds nothing; ReadProjectIndex caps how much it reads;
+ * any, so an oversized index adds nothing; ReadProjectIndex reads until the stream ends or a cap
+ * is reached, and passes over a line that the cap cuts off;
  * ProjectListAddress escapes a name onto a base address.
  */
 #include "engine/ImportRecords.h"
@@ -31,6 +32,23 @@
 {
     std::memset(Field, 0, Size);
     std::memcpy(Field, Text.data(), Text.size() < Size ? Text.size() : Size - 1);
+}
+
+// Reads until Count bytes have come or the stream has no more, and returns how many came. A
+// stream may hand out fewer bytes than asked while more follow, so one short Read is not the end.
+int32_t ReadUpTo(TStream* Stream, void* Buffer, int32_t Count)
+{
+    auto* Bytes = static_cast<char*>(Buffer);
+    int32_t Got = 0;
+    while (Got < Count) {
+        // Each Read asks only for what is still missing, so the bytes fill Buffer in order.
+        const int32_t N = Stream->Read(Bytes + Got, Count - Got);
+        // Zero or a negative count means nothing more will come.
+        if (N <= 0)
+            break;
+        Got += N;
+    }
+    return Got;
 }
 
 // Bytes 0x00 to 0x1F and 0x7F; used both to refuse index names and to escape them in log lines.
@@ -61,16 +79,7 @@
 int32_t TProjectItem::ReadFromStream(TStream* Stream)
 {
     TProjectRecord R;
-    int32_t Got = 0;
-    // A stream may hand out fewer bytes than asked while more follow.
-    while (Got < ProjectRecordSize) {
-        // Each Read asks only for what is still missing, so the bytes fill R in order.
-        const int32_t N = Stream->Read(reinterpret_cast<char*>(&R) + Got, ProjectRecordSize - Got);
-        // Zero or a negative count means nothing more will come.
-        if (N <= 0)
-            break;
-        Got += N;
-    }
+    const int32_t Got = ReadUpTo(Stream, &R, ProjectRecordSize);
     // A partial record leaves every field as it was; callers compare the result with
     // ProjectRecordSize.
     if (Got < ProjectRecordSize)
@@ -230,9 +239,9 @@
     return Result;
 }
 
-} // namespace
-
-void ParseProjectIndex(std::string_view Text, TStrings* Lines, TStrings* Log)
+// The work of ParseProjectIndex. Cut tells that the index went on after Text, so a last line
+// without its LF may be only the front part of a name.
+void ParseIndexText(std::string_view Text, bool Cut, TStrings* Lines, TStrings* Log)
 {
     // A first pass counts the non-empty lines, so an oversized index is refused before anything
     // reaches Lines.
@@ -252,10 +261,14 @@
         const std::string_view Name = NextIndexLine(Text, Start);
         if (Name.empty())
             continue;
+        // The unfinished line still took part in the count above; it is only never added.
+        const bool Unfinished = Cut && Start == Text.size() && Text.back() != '\n';
         std::string Why;
-        // The length is checked first, so an overlong name with control bytes is logged as too
-        // long.
-        if (Name.size() > MaxListNameLength)
+        // An unfinished line comes first, since its real length is not known. The length is
+        // checked next, so an overlong name with control bytes is logged as too long.
+        if (Unfinished)
+            Why = "the index was cut before its line ended";
+        else if (Name.size() > MaxListNameLength)
             Why = "its name is " + std::to_string(Name.size()) + " characters long, more than " +
                   std::to_string(MaxListNameLength);
         else if (std::any_of(Name.begin(), Name.end(),
@@ -271,6 +284,14 @@
     }
 }
 
+} // namespace
+
+void ParseProjectIndex(std::string_view Text, TStrings* Lines, TStrings* Log)
+{
+    // The caller's text is the whole index, so a last line without an LF is a whole name.
+    ParseIndexText(Text, false, Lines, Log);
+}
+
 void ReadProjectIndex(TStream* Stream, TStrings* Lines, TStrings* Log)
 {
     // A stream at or past its end gives no names.
@@ -279,12 +300,14 @@
         return;
     // As much as an index download may bring (MaxImportDownload).
     constexpr int64_t MaxIndexBytes = 16 * 1024 * 1024;
-    // At most 16 MiB is read; a longer index is cut, and its last line may be cut with it.
+    // At most 16 MiB is read; a longer index is cut, and a line cut with it is passed over.
     std::string Text(static_cast<size_t>(Left < MaxIndexBytes ? Left : MaxIndexBytes), '\0');
-    // Text is shrunk to what this single Read returned, and to nothing when it failed.
-    const int32_t N = Stream->Read(Text.data(), static_cast<int32_t>(Text.size()));
-    Text.resize(N > 0 ? static_cast<size_t>(N) : 0);
-    ParseProjectIndex(Text, Lines, Log);
+    // Text is shrunk to what the stream gave, and to nothing when it gave no bytes.
+    const int32_t Got = ReadUpTo(Stream, Text.data(), static_cast<int32_t>(Text.size()));
+    Text.resize(static_cast<size_t>(Got));
+    // A stream that ended before the limit was not cut by it; its last line is kept.
+    const bool Cut = Left > MaxIndexBytes && Got == MaxIndexBytes;
+    ParseIndexText(Text, Cut, Lines, Log);
 }
 
 std::string ProjectListAddress(const std::string& Base, std::string_view ListName)
